The pseudo-terminal run of the poll responder covers only a date poll to address 1 and a report poll. Coefficient polls and polls to address 0, which are answered after an extra pause, should also be checked there, because real-port trouble could affect those answers alone.

The pseudo-terminal test sends two polls from the driver thread, `poll(1, 1)` and `report`, and requires exactly two results and `1 + 5` memo lines. So the real port carries only the date answer and the six-byte report answer. The coefficient answer is 130 bytes long and never crosses this port here. A poll to address 0, whose answer waits a further 9 ms, is not sent here either. A fault in the real port's handling of either answer would pass this test.

I send four polls: `poll(1, 1)`, `poll(2, 2)`, `poll(0, 1)` and `report`. Holding them in a `polls` vector lets the script loop over them and lets the expected result count come from the same list, so the two cannot drift apart. Separate data rows would open a new window and pseudo-terminal for each poll, and would lose the succession of different answers on one open port. Keeping `report` last preserves what precedes the Stop press today, at the price of moving its result from index 1 to index 3.

Address 0 takes its offset from `add2`, so I set that field to 0 explicitly instead of relying on its initial text. With `add1` at -75, the first poll must still give an offset of -75 or -74, while the address 0 poll must give 0 or 1. The second value in each pair allows the computer's clock to tick between the poll and its answer. Day 28 is already expected for address 1 with the day field untouched, and address 0 probably reads the same field.

The existing loop over `r.ok()` checks start byte, address, length, code and checksum for the new answers too. I also compare the twelve coefficient bytes at offset 21, which are the fixed values 0.8, 2.0 and 1.0. The memo total rises from 6 lines to 8, since the two new polls add one line each. I leave the answer delay unchecked, because a bound on real elapsed time could fail on a busy machine.

@@ -370,22 +370,26 @@
     }
 
     // The same loop over a pseudo-terminal with the real port and the system's
-    // timings: the controller's own thread polls and checks the answers.
+    // timings: the controller's own thread polls and checks the answers, one of
+    // each kind (date, coefficients, report) and one for address 0, which goes
+    // out after a further 9 ms.
     void answersOverAPseudoTerminal()
     {
         SimWindow b(LinkTiming{});
         SKIP_UNLESS_STARTED(b.start());
         TForm1& form = b.form();
         widget<QLineEdit>(form, "add1")->setText(QStringLiteral("-75"));
+        widget<QLineEdit>(form, "add2")->setText(QStringLiteral("0"));
         sim::PollSpec report = poll(5, 10);
         report.strand = 3;
+        const std::vector<sim::PollSpec> polls{poll(1, 1), poll(2, 2), poll(0, 1), report};
 
         std::vector<sim::PollResult> results;
         bool stopped = false;
         bool overran = false;
         Driver driver([&](Driver& d) {
-            results.push_back(b.sim.sendPoll(poll(1, 1)));
-            results.push_back(b.sim.sendPoll(report));
+            for (const sim::PollSpec& p : polls)
+                results.push_back(b.sim.sendPoll(p));
             stopped = d.onWindow(&form, [&] {
                 press(widget<QPushButton>(form, "Button8"));
                 // A loop that Stop did not end is ended by closing the window.
@@ -401,13 +405,16 @@
         QVERIFY(stopped);
         QVERIFY(!overran);
         QVERIFY(!form.responderRunning());
-        QCOMPARE(results.size(), std::size_t(2));
+        QCOMPARE(results.size(), polls.size());
         for (const auto& r : results)
             QVERIFY2(r.ok(), r.poll.toHex(' ') + " answered " + r.answer.toHex(' '));
         QVERIFY(results[0].clockOffsetSeconds == -75 || results[0].clockOffsetSeconds == -74);
         QCOMPARE(results[0].day, 28);
-        QCOMPARE(results[1].answer.toHex(' '), QByteArray("55 05 06 83 43 e8"));
-        QCOMPARE(memoLines(form).size(), 1 + 5);
+        QCOMPARE(results[1].answer.mid(21, 12).toHex(' '), QByteArray("cd cc 4c 3f 00 00 00 40 00 00 80 3f"));
+        QVERIFY(results[2].clockOffsetSeconds == 0 || results[2].clockOffsetSeconds == 1); // add2, not add1
+        QCOMPARE(results[2].day, 28);
+        QCOMPARE(results[3].answer.toHex(' '), QByteArray("55 05 06 83 43 e8"));
+        QCOMPARE(memoLines(form).size(), 3 + 5); // one line each, five for the report
     }
 };
 
